BinauralVirtualSourceProcessor::process spells out the work of one ear twice, once for the left and once for the right, and keeps the ramp bookkeeping in two places. The previous delays and gain are assigned in the first-block branch and again at the end, where a comment has to warn that the order matters. A change to one ear or one assignment can easily miss its twin. Please make the per-ear steps and the ramp start rule each exist once in this file, with the rendered output unchanged, including on the first block.

process works in stages: it takes the block's settings, gives them to both ears, runs both ears, settles where the ramps start, clears both outputs, runs both delay lines and finally stores the ramp ends. Nearly every stage is a pair of statements that differ only in left and right. Nothing is wrong with the sound, but each pair is a place where a later change can reach one ear and miss the other, and the compiler would accept that.

The ramp state is the more awkward part. previousLeftDelaySamples, previousRightDelaySamples and previousGain are each assigned twice from the same source, first inside the !initialised branch and then after the lines have run. The second group depends on its position: if someone moves it above the line calls, every ramp collapses to a constant and moving sources step at block boundaries. Only a comment guards against that today.

I want one small function that owns the ramp rule. It takes the stored value by reference, the block's target and whether this is the first block. It builds a WindowedSincDelayLine::Ramp from the stored value, or from the target on the first block, then overwrites the stored value with the target and returns the ramp. Because the returned Ramp is a copy holding the old start, storing early is harmless, and the ordering rule between the stores and the line calls disappears.

With numbers, suppose the left delay is 100 samples on the first block and 110 on the second, while the gain goes from 0.5 to 0.25. Under the present lines the first block copies 100 and 0.5 into the previous values, so the left line gets {100, 100} and {0.5, 0.5}. The second block passes {100, 110} and {0.5, 0.25}, then stores 110 and 0.25. With nextRamp the first call returns {100, 100} and stores 100, the second returns {100, 110} and stores 110, and the gain goes through the same steps. The lines receive identical arguments in both blocks.

The gain needs care, because both ears share one previousGain. If I folded everything into a single function per ear that also advanced the gain, the left ear would store the new gain and the right ear would then ramp from 0.25 to 0.25 in the example above. So the gain ramp is computed once, before either line runs, and handed to both. The two delays have separate stored values, so each can be advanced right where its line is called.

The first-block flag has a similar trap. nextRamp is called three times per block, and all three calls must agree on whether this is the first one. I read initialised into a local firstBlock before setting it to true, so no call can see the flag already flipped. The flag is still touched only after both ears have processed the block, as it is now.

For the filter stage, give already holds the settings shared by the two ears, and the process call that follows it is the same for both. I let the function finish the job by returning the ear's convolved channel, and rename it filterForEar to match. This interleaves the calls: the left ear now processes before the right ear receives its settings. That is safe because each ear is a separate object and the response pointers stay valid until this thread's next lookup, which happens in the next call to nextBlock. The comment about handing over the response right after nextBlock no longer fits exactly, so I reword it around the pointer being read at once.

The delay stage becomes delayInto, which clears one output and runs one line into it. Clearing belongs with the line call, since WindowedSincDelayLine::process adds into its sum instead of overwriting it; leaving out the fill would let the previous block's samples pile up. I keep both filterForEar calls ahead of both delayInto calls, so input is still read in full before either output buffer is cleared, just as it is today.

A per-ear struct holding the ear, its line, its previous delay and its output would be the more thorough way to remove the symmetry. It would change the members the class declares in its header, though, which is more than this cleanup needs. A loop over two elements with arrays of pointers would avoid that but would read worse than two named calls. File-local functions keep the class as declared and leave left and right visible in process. Since this file now names WindowedSincDelayLine and std::vector itself, it includes their headers directly.

No result should change, so a test should compare behaviour over several blocks and not look for anything new. The useful case feeds a first block with a non-zero delay and gain, then changes distance and direction before the second, and checks both channels against the expected ramps. The first block must show no sweep up from 0, and the second must start where the first ended. The right channel deserves its own check, because a gain advanced once per ear would show up there and leave the left channel correct.

@@ -7,9 +7,11 @@
 #include "dsp/sources/BinauralVirtualSourceProcessor.h"
 
 #include "dsp/factory/IFactory.h"
+#include "dsp/filters/WindowedSincDelayLine.h"
 #include "dsp/sources/VirtualSourceProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::dsp
 {
@@ -31,14 +33,34 @@
     return ear;
 }
 
-void give(IVirtualSourceProcessor& ear, const BinauralSourceControl::EarSettings& settings,
-          const BinauralSourceControl::BlockSettings& block)
+// Returns the input filtered and convolved for one ear, in that ear's own buffer.
+const float* filterForEar(IVirtualSourceProcessor& ear, const BinauralSourceControl::EarSettings& settings,
+                          const BinauralSourceControl::BlockSettings& block, const BufferView& input)
 {
-    // The response pointer lasts only until this thread's next lookup, so it is handed over afresh
-    // each block, right after nextBlock.
+    // The response pointer lasts only until this thread's next lookup, so the ear gets it afresh
+    // each block and reads it at once, in the process call below.
     ear.setHrir(settings.hrir);
     ear.setNearFieldGain(settings.nearFieldGain);
     ear.setLowPassCutoff(block.cutoffHz);
+    return ear.process(input).channels[0];
+}
+
+// Ramps from the previous block's value to target, and stores target as the next block's start. If
+// the gain goes from 0.5 to 0.25, this block ramps between them and the next starts at 0.25.
+WindowedSincDelayLine::Ramp nextRamp(float& previous, float target, bool firstBlock)
+{
+    // The first block has nothing to ramp from; from 0 it would sweep its delay and gain up.
+    const WindowedSincDelayLine::Ramp ramp{firstBlock ? target : previous, target};
+    previous = target;
+    return ramp;
+}
+
+void delayInto(std::vector<float>& output, WindowedSincDelayLine& line, const float* convolved,
+               WindowedSincDelayLine::Ramp delaySamples, WindowedSincDelayLine::Ramp gain)
+{
+    // The line adds to what is there, so the last block's samples have to go first.
+    std::fill(output.begin(), output.end(), 0.0f);
+    line.process(convolved, delaySamples, gain, output.data());
 }
 } // namespace
 
@@ -60,31 +82,17 @@
 BufferView BinauralVirtualSourceProcessor::process(const BufferView& input)
 {
     const BinauralSourceControl::BlockSettings block = sourceControl.nextBlock(hrtf);
-    give(*leftEar, block.left, block);
-    give(*rightEar, block.right, block);
-    const float* leftConvolved = leftEar->process(input).channels[0];
-    const float* rightConvolved = rightEar->process(input).channels[0];
+    const float* leftConvolved = filterForEar(*leftEar, block.left, block, input);
+    const float* rightConvolved = filterForEar(*rightEar, block.right, block, input);
 
-    // Without this, the first block would sweep its delay and gain up from 0.
-    if (!initialised)
-    {
-        // The first block has nothing to ramp from.
-        previousLeftDelaySamples = block.left.delaySamples;
-        previousRightDelaySamples = block.right.delaySamples;
-        previousGain = block.earGain;
-        initialised = true;
-    }
-    std::fill(leftOutput.begin(), leftOutput.end(), 0.0f);
-    std::fill(rightOutput.begin(), rightOutput.end(), 0.0f);
-    leftLine.process(leftConvolved, {previousLeftDelaySamples, block.left.delaySamples}, {previousGain, block.earGain},
-                     leftOutput.data());
-    rightLine.process(rightConvolved, {previousRightDelaySamples, block.right.delaySamples},
-                      {previousGain, block.earGain}, rightOutput.data());
-    // Stored only after both lines have run, since they need the old values as ramp starts. If the
-    // gain goes from 0.5 to 0.25, this block ramps between them and the next starts at 0.25.
-    previousLeftDelaySamples = block.left.delaySamples;
-    previousRightDelaySamples = block.right.delaySamples;
-    previousGain = block.earGain;
+    const bool firstBlock = !initialised;
+    initialised = true;
+    // The ears share one gain, so its ramp is taken once: a second call would start at the new gain.
+    const WindowedSincDelayLine::Ramp gain = nextRamp(previousGain, block.earGain, firstBlock);
+    delayInto(leftOutput, leftLine, leftConvolved,
+              nextRamp(previousLeftDelaySamples, block.left.delaySamples, firstBlock), gain);
+    delayInto(rightOutput, rightLine, rightConvolved,
+              nextRamp(previousRightDelaySamples, block.right.delaySamples, firstBlock), gain);
 
     BufferView output;
     output.channels[0] = leftOutput.data();
